The end-to-end floating resize tests chain unrelated scenarios. The right, left and top edges and the single-button bar share one test, and each starts from whatever layout the previous drag left, so one broken edge makes the rest fail too. The lost-capture and Escape cancellations are chained the same way. Please make each scenario stand alone with an explicit starting layout, keeping every present check. Two cases are also missing: the bottom edge is hit-tested but never dragged, and Escape is only tried on a bar that has no chosen width yet.

The test DraggingTheBorderStepsThroughTheLayoutsAndKeepsTheOppositeEdge does far more than its name says. It compares the size list with the view, hit-tests the border, drags the right, left and top edges in turn, and finally hides four buttons and hit-tests again. All of that runs on one toolbar, and each part takes over the state that the part before it produced.

The coupling is easiest to see in the expected widths. The left-edge section expects 3 * w + 8, but only because the right-edge section has just left the bar at 2 * w + 8. The top-edge section then expects 2 * w + 8 again, because the left edge has just brought the bar to three buttons per line. These preconditions are not asserted where they matter, so a reader has to reconstruct them by following the whole test.

The practical cost shows when something breaks. Take a button 23 pixels wide, so that the layouts are 123, 77, 54 and 31 pixels wide. Suppose the right edge stopped responding: the bar would stay at 123, the left drag outwards would have nothing wider to go to, and its check for 77 would fail. The top edge would probably miss its expectation of 54 as well. Several failures would point at three edges although only one is faulty.

With separate tests, the same fault is reported differently. The right-edge test fails on its own expectations, and every test that needs a narrower bar stops at an assertion about its starting width. For the left edge that assertion compares FloatingWidth() with 2 * 23 + 8, which is 54. A setup that did not work is then clearly distinguished from an edge that misbehaves.

I need a way to reach the starting layouts. SetFloatingWidth looks tempting, since it is public and would avoid the mouse. However, I would have to check that it leaves the window in exactly the state that a finished resize leaves, and the present checks say nothing about that. Dragging the right edge by 13 and then by 26 pixels is a path the present test already verifies, so StartWith uses it and asserts the resulting width.

StartWith passes through the 13-pixel position on its way to 26 instead of jumping there. The present right-edge drag also visits 13 before 26, so the intermediate stop keeps the setup on known ground. I do not want the setup to depend on whether a single large pointer move can cross two layouts at once. The right-edge test itself keeps its longer script, because it samples the toolbar size at 12 and at 13 pixels.

Most of the other drags are just a move followed by a release, so DragBy builds those steps from a list of offsets and hands them to Drag. It captures the start point and the offset by value, because the steps run later from a timer. The four edge midpoints become small functions that read the window rectangle at the time of the call. That matters because the window moves and changes size between the setup and the drag under test.

Splitting the tests has one side effect that I must handle. Drag waits until the double-click time has passed since lastPress_, but lastPress_ is an ordinary member that starts 10000 ticks in the past. Each test gets a new fixture object, so its first press never waits for the last press of the previous test. Several tests now press the same point on a bar placed at the same position.

The system would probably not pair two presses that land on different windows, but I prefer not to rely on that. A static lastPress_ makes the existing wait hold across the whole fixture. I define it outside the class, which works in any version of the language. The initial value stays GetTickCount() - 10000, so the very first press still starts without a delay.

The bottom edge is a real gap. The present test checks that its midpoint answers HTBOTTOM, yet it never drags it. The new case mirrors the top edge: from three buttons per line, 13 pixels downwards should give two per line and three lines, with the top and left of the window unmoved. With 23 by 22 pixel buttons, the toolbar goes from 77x47 to 54x69. The expectation is inferred from how the top edge behaves, so it is the one new check that extends an observed rule to another edge.

Cancelling has a similar gap. Both present cancellations begin with FloatingWidth() equal to 0, so code that simply reset the width to 0 on Escape would satisfy them. The dockable window's interface says that a cancelled resize puts back what the window had when it began. I therefore add a case that first narrows the bar to three per line, starts another resize and presses Escape. With 23-pixel buttons it must end at 77, where a reset to 0 would be caught.

The lost-capture and Escape cases become two tests, because they exercise different ways out of the loop. The lost-capture script keeps its safety step, which presses Escape if the capture somehow survives, so a failure still cannot hang the run. The Escape test keeps its checks on the capture, the width and the window rectangle. Both start from a fresh one-line bar, which is also the state the second half assumes today.

The single-button check also deserves its own start. Today it runs after a resize has left a width of 2 * w + 8, and I keep that condition with StartWith(2) instead of using a fresh bar. It covers a bar that remembers a wrap width but has only one possible size left. Its border must then answer HTTBDRAGHANDLE and no longer a sizing code, while the point four pixels above the bottom must still answer HTCLIENT.

No present expectation is loosened. The hit-test case additionally confirms that the right edge answers HTRIGHT again once SetResizable(true) is called, which the present test only relies on implicitly by dragging that edge next. The price is run time: more fixtures are created, and the setup drags wait out the double-click interval. I accept that, because each failure then names the scenario that is actually broken.

@@ -114,16 +114,38 @@
         ASSERT_TRUE(PumpUntil([&] { return script.Done(); }, 5000));
         PumpFor(60);
     }
+    // A plain drag: one step per offset from `start`, then the button goes up.
+    void DragBy(POINT start, const std::vector<POINT>& offsets) {
+        std::vector<std::function<void()>> steps;
+        for (POINT by : offsets) steps.push_back([start, by] { MoveTo(Offset(start, by.x, by.y)); });
+        steps.push_back([] { Release(); });
+        Drag(start, std::move(steps));
+    }
+    // Brings the one-line bar to 3 or 2 buttons per line, by its right edge.
+    void StartWith(int perLine) {
+        std::vector<POINT> offsets{{-13, 0}};
+        if (perLine == 2) offsets.push_back(POINT{-26, 0});
+        DragBy(RightEdge(), offsets);
+        ASSERT_EQ(toolbar->FloatingWidth(), perLine * button + 8);
+    }
+    // The middle of each edge of the window as it is now.
+    POINT LeftEdge() { RECT r = ParentRect(); return POINT{r.left, (r.top + r.bottom) / 2}; }
+    POINT RightEdge() { RECT r = ParentRect(); return POINT{r.right - 1, (r.top + r.bottom) / 2}; }
+    POINT TopEdge() { RECT r = ParentRect(); return POINT{(r.left + r.right) / 2, r.top}; }
+    POINT BottomEdge() { RECT r = ParentRect(); return POINT{(r.left + r.right) / 2, r.bottom - 1}; }
 
     std::unique_ptr<TForm> form;
     TTBDock* dock = nullptr;
     TTBToolbar* toolbar = nullptr;
     std::vector<TTBItem*> items;
     int button = 0;
-    DWORD lastPress_ = GetTickCount() - 10000;
+    // Shared by the tests: each puts its bar at the same place as the one before.
+    static DWORD lastPress_;
 };
 
-TEST_F(FloatingResizeTest, DraggingTheBorderStepsThroughTheLayoutsAndKeepsTheOppositeEdge) {
+DWORD FloatingResizeTest::lastPress_ = GetTickCount() - 10000;
+
+TEST_F(FloatingResizeTest, TheSizesAreTheLayoutsTheViewWrapsTo) {
     const int w = button;
     ASSERT_GT(w, 0);
     std::vector<SIZE> sizes = toolbar->FloatingSizes();
@@ -134,18 +156,25 @@
     EXPECT_EQ(Text(sizes), Text({oneLine, {3 * w + 8, 2 * lineHeight + 3}, {2 * w + 8, 3 * lineHeight + 3},
                                  {w + 8, 5 * lineHeight + 3}}));
     ASSERT_EQ(Text({ToolbarSize()}), Text({oneLine}));
-
-    RECT r = ParentRect();
-    const POINT right{r.right - 1, (r.top + r.bottom) / 2};
-    const POINT left{r.left, (r.top + r.bottom) / 2};
+}
+
+TEST_F(FloatingResizeTest, TheBorderAnswersAsItsEdgesOnlyWhileResizable) {
+    const POINT right = RightEdge();
     EXPECT_EQ(HitAt(right), HTRIGHT);
-    EXPECT_EQ(HitAt(left), HTLEFT);
-    EXPECT_EQ(HitAt(POINT{(r.left + r.right) / 2, r.bottom - 1}), HTBOTTOM);
-    EXPECT_EQ(HitAt(POINT{(r.left + r.right) / 2, r.top}), HTTOP);
+    EXPECT_EQ(HitAt(LeftEdge()), HTLEFT);
+    EXPECT_EQ(HitAt(BottomEdge()), HTBOTTOM);
+    EXPECT_EQ(HitAt(TopEdge()), HTTOP);
     toolbar->SetResizable(false);
     EXPECT_EQ(HitAt(right), HTTBDRAGHANDLE) << "a fixed border moves the window";
     toolbar->SetResizable(true);
-
+    EXPECT_EQ(HitAt(right), HTRIGHT);
+}
+
+TEST_F(FloatingResizeTest, TheRightEdgeStepsThroughTheLayoutsAndKeepsTheLeft) {
+    const int w = button;
+    const SIZE oneLine = ToolbarSize();
+    const RECT r = ParentRect();
+    const POINT right = RightEdge();
     // The right edge: 12 pixels change nothing, 13 take the next narrower layout; one more
     // step inward is 2 buttons per line.
     SIZE atTwelve{}, atThirteen{};
@@ -160,36 +189,58 @@
     EXPECT_EQ(after.top, r.top);
     EXPECT_EQ(after.right - after.left, 2 * w + 8 + 6);
     EXPECT_EQ(GetCapture(), nullptr);
-
-    // The left edge dragged outwards widens the bar to the left: the right edge stays.
-    r = ParentRect();
-    POINT leftEdge{r.left, (r.top + r.bottom) / 2};
-    Drag(leftEdge, {[&] { MoveTo(Offset(leftEdge, -13, 0)); }, [] { Release(); }});
+}
+
+TEST_F(FloatingResizeTest, TheLeftEdgeDraggedOutwardsWidensTheBarAndKeepsTheRight) {
+    const int w = button;
+    ASSERT_NO_FATAL_FAILURE(StartWith(2));
+    const RECT r = ParentRect();
+    DragBy(LeftEdge(), {{-13, 0}});
     EXPECT_EQ(toolbar->FloatingWidth(), 3 * w + 8);
-    after = ParentRect();
+    const RECT after = ParentRect();
     EXPECT_EQ(after.right, r.right);
     EXPECT_EQ(after.top, r.top);
     EXPECT_EQ(after.right - after.left, 3 * w + 8 + 6);
-
-    // The top edge, by height: dragged up, the next taller layout (3 lines); the bottom stays.
-    r = ParentRect();
-    POINT topEdge{(r.left + r.right) / 2, r.top};
-    Drag(topEdge, {[&] { MoveTo(Offset(topEdge, 0, -13)); }, [] { Release(); }});
+}
+
+// The top and bottom edges go by height: dragged outwards, the next taller layout (3 lines).
+TEST_F(FloatingResizeTest, TheTopEdgeDraggedUpAddsALineAndKeepsTheBottom) {
+    const int w = button;
+    const int lineHeight = toolbar->View()->Find(items[0])->Height();
+    ASSERT_NO_FATAL_FAILURE(StartWith(3));
+    const RECT r = ParentRect();
+    DragBy(TopEdge(), {{0, -13}});
     EXPECT_EQ(toolbar->FloatingWidth(), 2 * w + 8);
-    after = ParentRect();
+    const RECT after = ParentRect();
     EXPECT_EQ(after.bottom, r.bottom);
     EXPECT_EQ(after.left, r.left);
     EXPECT_EQ(ToolbarSize().cy, 3 * lineHeight + 3);
-
-    // One button left has one size: its border moves the window.
+}
+
+TEST_F(FloatingResizeTest, TheBottomEdgeDraggedDownAddsALineAndKeepsTheTop) {
+    const int w = button;
+    const int lineHeight = toolbar->View()->Find(items[0])->Height();
+    ASSERT_NO_FATAL_FAILURE(StartWith(3));
+    const RECT r = ParentRect();
+    DragBy(BottomEdge(), {{0, 13}});
+    EXPECT_EQ(toolbar->FloatingWidth(), 2 * w + 8);
+    const RECT after = ParentRect();
+    EXPECT_EQ(after.top, r.top);
+    EXPECT_EQ(after.left, r.left);
+    EXPECT_EQ(ToolbarSize().cy, 3 * lineHeight + 3);
+}
+
+// One button left has one size, whatever width was chosen before: its border moves the window.
+TEST_F(FloatingResizeTest, TheBorderOfASingleButtonMovesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(2));
     for (size_t i = 1; i < items.size(); ++i) items[i]->SetVisible(false);
     PumpFor(30);
-    r = ParentRect();
+    const RECT r = ParentRect();
     EXPECT_EQ(HitAt(POINT{(r.left + r.right) / 2, r.bottom - 4}), HTCLIENT);
-    EXPECT_EQ(HitAt(POINT{r.right - 1, (r.top + r.bottom) / 2}), HTTBDRAGHANDLE);
-}
-
-TEST_F(FloatingResizeTest, EscapeAndALostCaptureCancelTheResize) {
+    EXPECT_EQ(HitAt(RightEdge()), HTTBDRAGHANDLE);
+}
+
+TEST_F(FloatingResizeTest, ALostCaptureCancelsTheResize) {
     const RECT r = ParentRect();
     const SIZE before = ToolbarSize();
     const POINT left{r.left, (r.top + r.bottom) / 2};
@@ -206,14 +257,36 @@
     EXPECT_EQ(toolbar->FloatingWidth(), 0) << "the width it had before, not the one-line width";
     RECT now = ParentRect();
     EXPECT_TRUE(EqualRect(&now, &r));
-
+}
+
+TEST_F(FloatingResizeTest, EscapeCancelsTheResize) {
+    const RECT r = ParentRect();
+    const SIZE before = ToolbarSize();
+    const POINT left = LeftEdge();
+    SIZE during{};
     Drag(left, {[&] { MoveTo(Offset(left, 40, 0)); }, [&] { during = ToolbarSize(); },
                 [] { PressKey(VK_ESCAPE, true); PressKey(VK_ESCAPE, false); }, [] { Release(); }});
     EXPECT_LT(during.cx, before.cx);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(toolbar->FloatingWidth(), 0);
-    now = ParentRect();
+    const RECT now = ParentRect();
     EXPECT_TRUE(EqualRect(&now, &r));
 }
 
+TEST_F(FloatingResizeTest, EscapePutsBackTheWidthAnEarlierResizeChose) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(3));
+    const RECT r = ParentRect();
+    const SIZE before = ToolbarSize();
+    const POINT left = LeftEdge();
+    SIZE during{};
+    Drag(left, {[&] { MoveTo(Offset(left, 40, 0)); }, [&] { during = ToolbarSize(); },
+                [] { PressKey(VK_ESCAPE, true); PressKey(VK_ESCAPE, false); }, [] { Release(); }});
+    EXPECT_LT(during.cx, before.cx);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Text({ToolbarSize()}), Text({before}));
+    EXPECT_EQ(toolbar->FloatingWidth(), 3 * button + 8);
+    const RECT now = ParentRect();
+    EXPECT_TRUE(EqualRect(&now, &r));
+}
+
 }  // namespace
